Some workout history tests can pass without the history having read the file they prepare. A failed write of that file goes unnoticed, and the check that freestyle-only records give the new id 0 gets the same answer from an empty history. The bad-file test compares the rewritten file with memory, which also holds if everything in the input was ignored. A failed setup write should fail the test at that point. These cases should also show that the readable records of the file really arrived. Existing checks and inputs stay.

The weakness sits in how these tests prepare their input. `writeFile` is one expression: it builds a temporary `std::ofstream`, streams `text` into it and lets it go. A stream that cannot open its file or loses a write only sets its state bits. Nobody looks at those bits here, and the object is gone at the end of the statement. `BadFilesNeverStopTheHistory` and the day window test repeat the same expression with `run.storageDir()`, so they share the problem.

For most classes under test, a lost input file would soon show up as a wrong value. Here it may not, because a missing file is a legitimate state for `WorkoutHistory`: it means an empty history. A failed setup therefore does not look like an error to the code under test, and the test goes on against nothing.

The clearest victim is `OnlyFreestyleRecordsGiveNewIdZero`. It writes `-1%100%1` and `-1%200%5` and then has a single expectation, that `getNewWorkoutID()` is 0. Its own comment says the numbering starts at 0 "just as it does without a file". If the write fails, the history is empty, the id is 0 and the test passes. The same happens if the write works but the reader drops both lines. The one number it looks at cannot tell the intended situation from the empty one.

`BadFilesNeverStopTheHistory` has a wider version of this. It calls `getLast30DaysPushups()` and ignores the result, registers one planned workout, and compares the parsed file with `records()`. Take the text of three line feeds. The history is empty, the new id is 0, the file becomes `0%0%8` plus a line feed, and parsing it gives the one record in memory. A history that threw every damaged file away unread would give exactly the same result. The round trip proves that saving is consistent, but it says nothing about whether reading survives the garbage.

In the day window test a failed write would be caught, since `getWorkoutsSum()` has to be 6. The planned line `0%0%9` is the weak point there. It is present so that it "must show up in none of the counts", but all the counts come out the same if that line is never read. The claim only means something once the test knows the record is in the list.

I start with the write, because all the other cases rest on it. A free function `writeHistory` takes the storage folder and the text, keeps the stream in a named variable, closes it explicitly and asserts that the state is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. The fixture's `writeFile` calls this function, and the two tests that make their own `TestPlatform` call it directly. The file name moves into a small `historyFile` function, so that these places cannot drift apart.

`platform::files::writeWhole` would be an alternative, as it already checks every write and the close. I prefer the standard stream because the test input then does not depend on the program's own file-writing code. A fault there should not be able to disturb both the setup and the thing being tested. The cost is only a few lines in the helper.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. That would still mark the test as failed, but it would bury the real reason under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. The test that registers a freestyle workout before workout 3 also asserts that all seven lines were read before it acts on them, so a reading problem is not mistaken for a wrong insert position.

For the freestyle-only case I compare the whole `records()` list with the two expected records, and only then ask for the new id. A size check would be shorter, but comparing the list also shows that both kept the id -1, which is the very condition the test is about. With the file in place the list holds (-1, 100, 1) and (-1, 200, 5) and the id is 0. With the file missing or ignored, the list comparison fails before the 0 can hide anything.

For the bad files I need something in the input that must come out again. I considered a fixed record count for each text, but the one starting with the three bytes `\xef\xbb\xbf` makes that awkward: whether `0%0%9` behind them counts as a record is not something this test has taken a position on, and I do not want to settle it by accident. Instead every text runs twice: alone, as today, and then with a known good line behind it. Running it alone has to stay, because the empty file would otherwise no longer be tested as an empty file.

The good line is `4%1767200000000%7`. A line feed goes in front of it, since some texts, such as the long run of percent signs, do not end their last line, and the record would otherwise become part of the damage. Where a text already ends its line, the extra line feed only makes a blank line. The date is about 19 hours before the start of the virtual clock, 1767268800000, so it lies inside the 30 day window. The value of `getLast30DaysPushups()`, ignored until now, becomes a check: 7 with the good line and 0 without it, as none of the texts holds a dated record of its own.

With three line feeds and the good line, the history now has to report 7 push-ups in the window. The new id is then probably 5, which I do not pin down here. After the registration, the planned record must be found under the id it was given with 8 push-ups, and record 4 must still equal the one written. A reader that gives up at the first damaged line returns 0 for the window and fails there, whereas today it gets through.

Two smaller points belong to the same loop. It dereferences the result of `readText` directly, which is undefined behaviour if the file is missing after the save; an assertion on `has_value()` turns that into an ordinary failure. Also, with twice as many runs over unreadable inputs, a failure needs to say which one it was. `platform::excerpt` escapes control bytes and cuts long text, so a trace with about 40 bytes of the content stays legible even for the megabyte of percent signs.

In the day window test the list must hold one record more than there are entries in `dates`, which is seven. I take the number from `std::size(dates)` so that another date can join without a second constant to maintain. The expected sums and windows stay as they are. All of this concerns the tests only: `WorkoutHistory` should already satisfy these expectations, since its contract is to read the records around damaged lines and never to let a planned workout replace a done one.

@@ -20,9 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+fs::path historyFile(const fs::path& storageDir) { return storageDir / "WorkoutHistory.his"; }
+
+// Puts `text` in place as the history file. A missing file is a valid, empty history, so a write
+// that failed unnoticed would let a test go on against nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test here when the file could not be written.
+void writeHistory(const fs::path& storageDir, const std::string& text) {
+    const fs::path path = historyFile(storageDir);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, since the last bytes may reach the disk only now and the destructor would
+    // swallow a failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 struct WorkoutHistoryTest : ::testing::Test, AppFixtureBase {
-    fs::path file() const { return test.storageDir() / "WorkoutHistory.his"; }
-    void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    fs::path file() const { return historyFile(test.storageDir()); }
+    void writeFile(const std::string& text) { writeHistory(test.storageDir(), text); }
     std::string readFile() const { return platform::files::readText(file()).value_or("(no file)"); }
 };
 
@@ -79,10 +94,12 @@
 }
 
 TEST_F(WorkoutHistoryTest, FreestyleWhileWorkoutThreeIsNextGoesBeforeItsLine) {
-    writeFile("0%1767100000000%9\n1%1767200000000%8\n2%1767250000000%9\n3%0%10\n4%0%9\n5%0%10\n6%0%11\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("0%1767100000000%9\n1%1767200000000%8\n2%1767250000000%9\n"
+                                      "3%0%10\n4%0%9\n5%0%10\n6%0%11\n"));
     // The stored number of the next planned workout decides where a freestyle record goes.
     UserPrefs::getInst().setProperty("PROPERTY_CURR_WORKOUT", "3");
     WorkoutHistory& h = WorkoutHistory::getInst();
+    ASSERT_EQ(h.records().size(), 7u);
     h.registerWorkout(-1, 12, 1767268800000);
     EXPECT_EQ(readFile(), "0%1767100000000%9\n1%1767200000000%8\n2%1767250000000%9\n-1%1767268800000%12\n"
                           "3%0%10\n4%0%9\n5%0%10\n6%0%11\n");
@@ -123,7 +140,7 @@
 
 TEST_F(WorkoutHistoryTest, LookupByIdTakesTheRecordNearestTheEnd) {
     // Id 2 occurs twice on purpose. The later line wins, and the next new id is 2 + 1.
-    writeFile("-1%100%1\n2%200%5\n2%300%6\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("-1%100%1\n2%200%5\n2%300%6\n"));
     WorkoutHistory& h = WorkoutHistory::getInst();
     ASSERT_NE(h.getWorkoutById(2), nullptr);
     EXPECT_EQ(h.getWorkoutById(2)->pushups, 6);
@@ -133,8 +150,13 @@
 
 TEST_F(WorkoutHistoryTest, OnlyFreestyleRecordsGiveNewIdZero) {
     // With -1 as the sole id the numbering starts at 0, just as it does without a file.
-    writeFile("-1%100%1\n-1%200%5\n");
-    EXPECT_EQ(WorkoutHistory::getInst().getNewWorkoutID(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile("-1%100%1\n-1%200%5\n"));
+    const WorkoutHistory& h = WorkoutHistory::getInst();
+    // An empty history answers 0 as well, so the id means something only once both records are
+    // known to be there.
+    const std::vector<WorkoutRecord> freestyle = {WorkoutRecord(-1, 100, 1), WorkoutRecord(-1, 200, 5)};
+    ASSERT_EQ(h.records(), freestyle);
+    EXPECT_EQ(h.getNewWorkoutID(), 0);
 }
 
 TEST_F(WorkoutHistoryTest, OnlyLinesOfThreeIntegersInRangeAreRecords) {
@@ -201,7 +223,7 @@
     // Two lines are damaged: "garbage" has no fields and "oops" is no date. The records 0 and 2
     // around them are still read.
     const std::string original = "0%100%9\ngarbage\n1%oops%8\n2%0%9\n";
-    writeFile(original);
+    ASSERT_NO_FATAL_FAILURE(writeFile(original));
     platform::LogCapture log;
     WorkoutHistory& h = WorkoutHistory::getInst();
     EXPECT_EQ(h.records().size(), 2u);
@@ -236,19 +258,37 @@
     // The literal with the three leading bytes is split in two because a following 0 would
     // otherwise be taken as part of the last hex escape.
     const std::string files[] = {"", "\n\n\n", binary, huge, "\xef\xbb\xbf" "0%0%9\n", std::string(1 << 20, '%')};
+    // A history that threw each of these files away unread would still pass the comparison at the
+    // end. So every text runs alone and then again with this record behind it, which has to come
+    // through whatever stands before it. Its date lies within 30 days of the virtual clock's start.
+    const WorkoutRecord good(4, 1767200000000, 7);
     for (const auto& text : files) {
-        TestPlatform run;
-        AppContext context(run.platform());
-        std::ofstream(run.storageDir() / "WorkoutHistory.his", std::ios::binary) << text;
-        WorkoutHistory& h = WorkoutHistory::getInst();
-        h.getLast30DaysPushups();
-        // Forces a rewrite from whatever was understood of the bad file, using an id that is free
-        // in it.
-        h.registerWorkout(h.getNewWorkoutID(), 8, std::nullopt);
-        // Whatever the input was, the file just written must parse to exactly the records in
-        // memory.
-        EXPECT_EQ(WorkoutHistory::parse(*platform::files::readText(run.storageDir() / "WorkoutHistory.his")),
-                  h.records());
+        for (const bool withRecord : {false, true}) {
+            // The line feed in front ends a last line that the text leaves open.
+            const std::string content = withRecord ? text + "\n" + good.toLine() + "\n" : text;
+            SCOPED_TRACE(platform::excerpt(content, 40));
+            TestPlatform run;
+            AppContext context(run.platform());
+            ASSERT_NO_FATAL_FAILURE(writeHistory(run.storageDir(), content));
+            WorkoutHistory& h = WorkoutHistory::getInst();
+            // None of the texts holds a dated record of its own.
+            EXPECT_EQ(h.getLast30DaysPushups(), withRecord ? good.pushups : 0);
+            // Forces a rewrite from whatever was understood of the bad file, using an id that is
+            // free in it.
+            const int newId = h.getNewWorkoutID();
+            h.registerWorkout(newId, 8, std::nullopt);
+            ASSERT_NE(h.getWorkoutById(newId), nullptr);
+            EXPECT_EQ(h.getWorkoutById(newId)->pushups, 8);
+            if (withRecord) {
+                ASSERT_NE(h.getWorkoutById(good.id), nullptr);
+                EXPECT_EQ(*h.getWorkoutById(good.id), good);
+            }
+            // Whatever the input was, the file just written must parse to exactly the records in
+            // memory.
+            const auto written = platform::files::readText(historyFile(run.storageDir()));
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(WorkoutHistory::parse(*written), h.records());
+        }
     }
 }
 
@@ -309,8 +349,11 @@
         }
         // A planned workout without a date, which must show up in none of the counts.
         text += "0%0%9\n";
-        std::ofstream(run.storageDir() / "WorkoutHistory.his", std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(writeHistory(run.storageDir(), text));
         const WorkoutHistory& h = WorkoutHistory::getInst();
+        // The counts below would be the same if the planned line had been lost, so make sure that
+        // it was read along with the dated ones.
+        ASSERT_EQ(h.records().size(), std::size(dates) + 1);
         EXPECT_EQ(h.getWorkoutsSum(), 6);
         EXPECT_EQ(h.getLast30DaysWorkoutsNum(), 5);
         // Today and the 29 days before it reach back to December 17, which leaves out the first
